In the corpus term list, several numbers are hard to read on their own. A log-likelihood of 7.50 or a log ratio of -2.00 doesn't say what it means, and a frequency or document count gives no idea of the corpus's size. Hovering over a cell or a column heading explains nothing.

Please add tool tips in Japanese. Each heading should say what its column holds. Term cells should show the term with its context line where one is kept. Frequency, document, log-likelihood and log-ratio cells should put their number in plain terms. The displayed cell values must stay as they are.

The model answers the display role with bare numbers. For the two keyness columns, `data()` passes `dLogLikelihood` and `dLogRatio` through a local lambda that calls `AppendScore`, and the user sees two decimals. `headerData()` answers `Qt::DisplayRole` with the column title and returns an empty `QVariant` for every other role, so a heading such as 対数比 has no further explanation. `data()` has no answer for `Qt::ToolTipRole` either.

This matters most for the keyness columns. The sign of the log-likelihood gives the direction of the difference and its size gives the strength of the evidence, while the log ratio is a base-2 logarithm. Someone who doesn't work with these statistics daily can't read either from the cell. The frequency and document columns have a milder form of the same problem, because 12 occurrences mean different things in a small corpus and a large one.

Everything needed is already at hand. Each `TermRow` carries its entry, its document count, its `KeynessScore` and a `strContext` that is empty when no context is known. The corpus, which `SetTable` stores together with the rows, has `m_nSize` and `m_nDocuments`. So I can build the texts on request, in keeping with how this model formats its cells, and store nothing new.

I considered putting the explanations into the cells or the titles instead. That would widen the columns and change what the display role returns, and the corpus window and its tests may depend on that. Qt's views ask for the tool tip role separately, through the delegate for cells and the header view for headings, so using that role leaves the displayed values alone. The window's own delegate for column 0 probably inherits the standard help event; that is worth a quick check by hovering over a term.

The score formatting is now needed in two functions, so the lambda becomes a file-local `ScoreText` with the same body. The two display cases call it with the same arguments as before, and their output therefore stays identical. The tips use it as well, so a percentage or a factor is also written with two decimals.

For the log-likelihood I compare the absolute value with the chi-squared critical values for one degree of freedom: 3.841, 6.635 and 10.828, for p < 0.05, p < 0.01 and p < 0.001. A value of 7.50 displays as 7.50 today with no tip. With the new code the cell still displays 7.50, and its tip says that the term is relatively more frequent than in the reference corpus, with p < 0.01. A value of -7.50 gets the opposite direction at the same level. Below 3.841 in absolute value the tip says the difference is not significant and names no direction, because claiming one there would mislead.

For the log ratio, the tip turns the logarithm back into a factor with `std::exp2` of the absolute value. A ratio of -2.00 gives 1/4.00 of the reference corpus's relative frequency, and 2.00 gives 4.00 times. A ratio of zero gives 1.00 times, which is correct. When the reference frequency is 0, `ComputeKeyness` uses 0.5 in its place, so the factor is partly an artefact of that choice; the tip says so in that case.

Frequency is put in relation to `m_nSize`, the sum of all term frequencies. A percentage would often round to 0.00 at two decimals, so I use occurrences per million instead: 12 out of 48000 gives 250.00. The document count works well as a percentage, and 3 of 12 documents gives 25.00%. `m_nDocuments` excludes skipped inputs, which is the right denominator here.

The term cell repeats the term, which helps when the column is too narrow for it, and puts the context line beneath when there is one. Context lines are padded with spaces near the start of a text, so I trim them. The kind, length, reference frequency and known cells get no tip of their own, since their value already says everything; their headings still explain the columns.

Qt guesses whether a tool tip is rich text, and corpus text can contain anything, including something that looks like a tag. The significance text also contains a less-than sign. I therefore pass every tip through `Qt::convertFromPlainText`, which escapes markup, keeps the line break between term and context, and lets long lines wrap. An empty text has to bypass that conversion, because it would otherwise become an empty paragraph and might show up as an empty box. This is why `RichTip` checks for emptiness first.

A model without a corpus should have no rows, but the corpus is held by pointer and the window itself checks it for null, so the cell tip returns an empty string in that case. The section bounds check at the top of `headerData()` already covers the new header branch. In `data()`, the tool tip case uses the same `pRow` and `nColumn` as the neighbouring cases. Views ask for tips only on hover, so formatting them costs nothing while scrolling.

A test should set a table with keyness and check that the display texts are unchanged, then check the tips. Useful log-likelihood values are 7.5, -7.5 and 1.0, to cover both directions and the non-significant case. For the log ratio I would take -2.0, and also a row with a reference frequency of 0. A term or context containing `<b>` should come back escaped, a kind cell should give an empty string, and each heading should give a non-empty tip.

@@ -3,13 +3,16 @@
  * corpus together and derives the column list from the table's flags. A section is a position in
  * that list, so ColumnAt and SectionOf translate between sections and TableColumn values, whose
  * numbers don't change with the columns shown. Cells are formatted on demand in data(), straight
- * from the row's entry.
+ * from the row's entry. Tool tips are made the same way: a heading's says what the column holds, a
+ * cell's puts its number in relation to the corpus or the reference.
  */
 #include "corpus_terms_model.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "glossary/keyness.h"
@@ -17,6 +20,76 @@
 #include "result_list_model.h"
 
 namespace lexorin::ui {
+
+namespace {
+
+// Scores as the tool writes them (two decimals).
+QString ScoreText(double d) {
+  std::string out;
+  AppendScore(out, d);
+  return QString::fromStdString(out);
+}
+
+// Qt guesses whether a tool tip is rich text, and a corpus may hold anything that looks like a tag:
+// the text is escaped here. An empty one stays empty, so that no tip is shown.
+QString RichTip(const QString& strPlain) {
+  return strPlain.isEmpty() ? QString() : Qt::convertFromPlainText(strPlain, Qt::WhiteSpaceNormal);
+}
+
+// What a column holds, for its heading.
+QString ColumnTip(TableColumn nColumn) {
+  switch (nColumn) {
+    case TableColumn::kTerm: return QStringLiteral("コーパスの文書から抽出した用語");
+    case TableColumn::kKind: return QStringLiteral("最初に現れた箇所での用語の種類");
+    case TableColumn::kLength: return QStringLiteral("用語の長さ (UTF-16 コード単位)");
+    case TableColumn::kFreq: return QStringLiteral("全文書での出現回数の合計");
+    case TableColumn::kDocs: return QStringLiteral("この用語を含む文書の数");
+    case TableColumn::kRefFreq: return QStringLiteral("参照コーパスでの出現回数");
+    case TableColumn::kLogLikelihood:
+      return QStringLiteral("頻度の差の確かさ (G²)。負の値は参照コーパスのほうに相対的に多い用語です。");
+    case TableColumn::kLogRatio: return QStringLiteral("相対頻度の比の対数 (底は 2)。1 増えるごとに比が 2 倍になります。");
+    case TableColumn::kKnown: return QStringLiteral("既知の用語に ✓ が付きます");
+  }
+  return {};
+}
+
+// What a cell leaves out; empty where its value says everything.
+QString CellTip(const CCorpusStore& corpus, const TermRow& row, TableColumn nColumn) {
+  switch (nColumn) {
+    case TableColumn::kTerm: {
+      const QString strTerm = ToQString(row.pEntry->GetText());
+      const QString strContext = ToQString(row.strContext).trimmed();  // padded near the start of a text
+      if (strContext.isEmpty()) return strTerm;
+      return strTerm + QLatin1Char('\n') + strContext;
+    }
+    case TableColumn::kFreq:
+      return QStringLiteral("延べ %1 件の用語のうち、100 万件あたり %2 件")
+          .arg(corpus.m_nSize)
+          .arg(ScoreText(1e6 * row.pEntry->GetFreq() / static_cast<double>(corpus.m_nSize)));
+    case TableColumn::kDocs:
+      return QStringLiteral("全 %1 文書のうち %2%")
+          .arg(corpus.m_nDocuments)
+          .arg(ScoreText(100.0 * static_cast<double>(row.nDocs) / corpus.m_nDocuments));
+    case TableColumn::kLogLikelihood: {
+      // The critical values of chi-squared with one degree of freedom.
+      const double d = std::fabs(row.keyness.dLogLikelihood);
+      if (d < 3.841) return QStringLiteral("参照コーパスとの差は有意ではありません (p ≥ 0.05)");
+      const QString strLevel = d >= 10.828 ? QStringLiteral("0.001") : d >= 6.635 ? QStringLiteral("0.01") : QStringLiteral("0.05");
+      return (row.keyness.dLogLikelihood > 0 ? QStringLiteral("参照コーパスより相対的に多い用語です (p < %1)")
+                                             : QStringLiteral("参照コーパスより相対的に少ない用語です (p < %1)")).arg(strLevel);
+    }
+    case TableColumn::kLogRatio: {
+      const double d = row.keyness.dLogRatio;
+      QString strTip = (d < 0 ? QStringLiteral("相対頻度は参照コーパスの 1/%1") : QStringLiteral("相対頻度は参照コーパスの %1 倍"))
+                           .arg(ScoreText(std::exp2(std::fabs(d))));
+      if (row.keyness.nRefFreq == 0) strTip += QStringLiteral(" (参照頻度 0 は 0.5 として計算)");
+      return strTip;
+    }
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // A valid parent is a cell, and a cell of a flat table has no children, so it counts 0.
 int CorpusTermsModel::rowCount(const QModelIndex& parent) const {
@@ -47,12 +120,6 @@
   switch (role) {
     case Qt::DisplayRole: {
       const CTermEntry& entry = *pRow->pEntry;
-      // Scores as the tool writes them (two decimals).
-      const auto score = [](double d) {
-        std::string out;
-        AppendScore(out, d);
-        return QString::fromStdString(out);
-      };
       switch (nColumn) {
         case TableColumn::kTerm: return ToQString(entry.GetText());
         case TableColumn::kKind: return ToQString(KindName(entry.GetKind()));
@@ -60,12 +127,13 @@
         case TableColumn::kFreq: return QString::number(entry.GetFreq());
         case TableColumn::kDocs: return QString::number(pRow->nDocs);
         case TableColumn::kRefFreq: return QString::number(pRow->keyness.nRefFreq);
-        case TableColumn::kLogLikelihood: return score(pRow->keyness.dLogLikelihood);
-        case TableColumn::kLogRatio: return score(pRow->keyness.dLogRatio);
+        case TableColumn::kLogLikelihood: return ScoreText(pRow->keyness.dLogLikelihood);
+        case TableColumn::kLogRatio: return ScoreText(pRow->keyness.dLogRatio);
         case TableColumn::kKnown: return pRow->bKnown ? QStringLiteral("✓") : QString();
       }
       return {};
     }
+    case Qt::ToolTipRole: return m_pCorpus ? RichTip(CellTip(*m_pCorpus, *pRow, nColumn)) : QString();
     case Qt::BackgroundRole: return ResultListModel::RowColour(index.row());
     case Qt::TextAlignmentRole:
       return nColumn == TableColumn::kTerm ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -93,6 +161,7 @@
 QVariant CorpusTermsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return ColumnTitle(ColumnAt(section));
+  if (role == Qt::ToolTipRole) return RichTip(ColumnTip(ColumnAt(section)));
   return {};
 }
 
